Sharpen the TMFStringList tests for whole-list operations on long lists. The list is stored in blocks, but dropping empty entries in Sort and splitting lines in SetText are checked only on a handful of entries, so a mistake at a block boundary could pass unnoticed. Cover Sort on a list of several blocks with empty entries scattered through it and in a long run, and on a list of nothing but empty entries. Cover SetText with more lines than one block holds, and with longer and shorter texts replacing each other. The existing checks must stay as strict as they are.

TMFStringList looks like one indexed sequence, but it keeps its entries in blocks of at most kMaxBlock, which is 512, with the start index of each block beside them. Sort and SetText both have to leave those blocks and start indexes consistent for the whole list. A mistake there would show up at a block boundary, so a list that fits in one block cannot reveal it.

The Sort test that deals with empty entries ends by reading the values at indexes 1 and 2, so it works on a list of a few entries. The SetText test compares the list with the expected lines of each Case, and those are short literals too. Both are good at pinning down the rules, but neither says anything about a rebuild that has to fill more than one block.

The tests already have the right tool for long lists. OneArray holds the same entries in a single vector, and ExpectSame compares the two by iteration and by index, values included. What OneArray lacks is a Sort of its own. The test that needs one calls std::stable_sort directly on array.entries, with a comparator based on TMFStringList::Compare.

That inline sort is only half of what the real Sort does, because the header says that Sort first deletes every empty entry. Take the entries "b", "" and "B". The inline std::stable_sort gives "", "b", "B", which is three entries, while list.Sort() gives "b", "B". The two agree only as long as no text is empty, so I cannot simply copy those lines into a test with empty entries.

I therefore give OneArray a Sort that erases the empty entries and then sorts stably with the same comparator. For "b", "" and "B" it gives "b", "B", as the list does. The existing test can call it as well, because deleting empty entries changes nothing when there are none, and its comparison stays equally strict. The alternative is a second inline copy with an extra erase, but then the tests would hold two descriptions of the same operation. I use std::erase_if, which needs C++20; the list's iterator defines only operator==, so a range-for over Entries() needs C++20 already.

The long Sort test adds 5 * kBlock entries, which is 2560. Every index divisible by 5 gets an empty text, and so does every index from 512 up to 1535. That run is 1024 entries long, and since a block holds at most 512, at least one block must lie wholly inside it, wherever the boundaries fall. This is the case where a block loses all its entries. The header insists that no block is ever empty, because iteration relies on it.

After Sort, 1229 entries remain, which still need at least three blocks. Their texts are "host" or "HOST" followed by a number from 0 to 39, so at most 40 of them differ once letter case is folded. Many equal texts therefore start far apart. Each entry carries its original index as its value, so ExpectSame notices if two equal texts swap places or if a value is separated from its text.

The extreme case deserves its own check: 1024 empty entries and nothing else. Sort must leave an empty list there, and the list must still be usable, so the test then inserts "host" through Locate and expects it to be the only entry. I put this in the same test after a Clear, which also exercises Clear on a list of several blocks.

For SetText I build the text and the expected array together, using CR LF, LF and CR in turn and making every seventh line empty. The order of the line ends matters. With CR LF, CR, LF, line 13 would end in CR and line 14, being empty, would add only an LF. Those two bytes would read as one CR LF, and the array would hold one entry more than the list. With CR LF, LF, CR, the same two lines give LF and then CR, which are two line ends. No LF line end ever follows a CR one in that order, and a comment records the reason.

The same list object takes 1536 lines, then 10, then none, then 513, so each text has to replace the previous content completely, both growing and shrinking. With 10 lines, the first and the eighth are empty, so SetText should give 10 entries and the following Sort should leave 8, from "line 1" to "line 9" without "line 3". The expected value of each line is 0, which the header defines as no value. All of this follows from the documented behaviour, so the class itself should need no change.

@@ -26,7 +26,8 @@
     return (value > 0) - (value < 0);
 }
 
-// The list as one array, with the binary search over it: what the blocks must be equal to.
+// The list as one array, with the binary search and the Sort over it: what the blocks must be
+// equal to.
 struct OneArray {
     std::vector<TMFStringList::Entry> entries;
 
@@ -48,6 +49,16 @@
             entries.insert(entries.begin() + low, TMFStringList::Entry{std::string(text), 0});
         }
         return position;
+    }
+
+    // Without the empty entries; equal texts keep their order.
+    void Sort() {
+        std::erase_if(entries,
+                      [](const TMFStringList::Entry& entry) { return entry.text.empty(); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TMFStringList::Entry& a, const TMFStringList::Entry& b) {
+                             return TMFStringList::Compare(a.text, b.text) < 0;
+                         });
     }
 };
 
@@ -272,10 +283,7 @@
         SCOPED_TRACE(sorted);
         if (sorted) {
             list.Sort();
-            std::stable_sort(array.entries.begin(), array.entries.end(),
-                             [](const TMFStringList::Entry& a, const TMFStringList::Entry& b) {
-                                 return TMFStringList::Compare(a.text, b.text) < 0;
-                             });
+            array.Sort();
         }
         ExpectSame(list, array);
         for (const char* text : {"a", "C", "c", "f", "g", "0", "bb", "Z"}) {
@@ -307,6 +315,37 @@
     EXPECT_EQ(list.GetValue(2), 1);
 }
 
+TEST(MFStringList, SortOfSeveralBlocksMatchesOneArray) {
+    // Few different texts, so equal ones start far apart; empty entries throughout, and a run of
+    // them long enough to fill a whole block.
+    constexpr int kBlock = static_cast<int>(TMFStringList::kMaxBlock);
+    std::mt19937 random(20260315);
+    TMFStringList list;
+    OneArray array;
+    for (int i = 0; i < 5 * kBlock; ++i) {
+        std::string text;
+        if (i % 5 != 0 && (i < kBlock || i >= 3 * kBlock)) {
+            text = random() % 2 != 0 ? "host" : "HOST";
+            text += std::to_string(random() % 40);
+        }
+        list.Add(text, i);
+        array.entries.push_back(TMFStringList::Entry{text, i});
+    }
+    list.Sort();
+    array.Sort();
+    ExpectSame(list, array);
+
+    // Nothing but empty entries: none is left, and the list takes texts again.
+    list.Clear();
+    for (int i = 0; i < 2 * kBlock; ++i) {
+        list.Add("");
+    }
+    list.Sort();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Locate("host", true).found);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"host"}));
+}
+
 TEST(MFStringList, SetTextSplitsLinesAtCrLfOrBoth) {
     struct Case {
         std::string text;
@@ -326,5 +365,28 @@
     }
 }
 
+TEST(MFStringList, SetTextOfSeveralBlocksMatchesOneArray) {
+    // Longer and shorter texts replace each other. No LF line end follows a CR one: with an empty
+    // line between them the two would read as one CR LF.
+    constexpr int kBlock = static_cast<int>(TMFStringList::kMaxBlock);
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    TMFStringList list;
+    for (int count : {3 * kBlock, 10, 0, kBlock + 1}) {
+        SCOPED_TRACE(count);
+        OneArray array;
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = i % 7 == 0 ? "" : "line " + std::to_string(count - i);
+            array.entries.push_back(TMFStringList::Entry{line, 0});
+            text += line + ends[i % 3];
+        }
+        list.SetText(text);
+        ExpectSame(list, array);
+        list.Sort();
+        array.Sort();
+        ExpectSame(list, array);
+    }
+}
+
 }  // namespace
 }  // namespace quendrix
